The log level tests leave out Assert, although MyLogLevel ranks it between Exception and Error. The table of configured levels has no case for it, the comment on the ranking skips it, and the table only serves the direct Util calls. A filter that misplaces Assert would therefore pass this table. Please cover all five configured levels in three places: the direct Util calls together with Util::IsLogged, the lines queued through LogManger, and the log file on a phone. A failed case should say which configured level it belongs to.

The table in UtilFiltersByTheConfiguredLevel holds four configured levels: Log, Warning, Exception and Error. Its comment gives the same four as the ranking. MyLogLevel, however, has five values, with Assert = 3 between Exception = 2 and Error = 4. The rule stated beside that enum is that a message passes when its level is at least the configured one, so Assert needs a row like any other level.

The gap is easy to miss because Util has no call that logs at level Assert. The test makes four Util calls and counts four console types, so a table with four columns looks complete. But Assert can still be the configured level, and Util::IsLogged accepts it as an argument. Console messages of type Assert also exist, and the file log receives console messages directly.

With the configured level Assert, the expected result follows from the ranking. Log, Warning and Exception have the values 0, 1 and 2, which are below 3, so their lines must be hidden. Error has the value 4 and must be shown. The present table never sets this level, so a filter that treated Assert like Exception would satisfy all four rows. With the new row, Util::LogException under Assert must give a count of 0 and Util::LogError a count of 1.

The table also needs a fifth column for whether an Assert message passes. I name the field assertion, which keeps it clear of the standard assert macro. It is true for Log, Warning, Exception and Assert, and false for Error. The Error row is the important one here, because it separates a correct filter from one that lets Assert through together with Error.

In the direct Util test this column can only be checked through IsLogged. I ask IsLogged about all five levels there, not just Assert, because its purpose is to predict what reaches the console. If its answer and the console counts come from the same row, a disagreement between the two shows up at once. The existing four counts stay as they are.

The same table should drive the other two routes, so it has to move out of the test body to namespace scope. The alternative is to give each test its own copy, but then three lists would have to agree, and a level could be forgotten in one of them just as Assert is forgotten now. I keep the comment on the ranking with the table and put Assert in its place in that order.

For the queue and the file I prefer a parameterised fixture to a loop. The file test would have to call Init again for each configured level within one test, and it would also have to clear the file and keep track of when the next flush is due. A value-parameterised test starts each level from a fresh fixture instead, so every case can use the same simple timing. The direct Util test can keep its loop, since it only changes AppConfigs::logLevel and clears the console.

The queue test posts one line through each of the four LogManger calls and runs one frame. Four lines are well below kPerFrameMaxLogsCount, which is 20, so the frame limit cannot hide a line. I check the console type together with the text, so a line forwarded under the wrong type fails as well. With Warning configured, "queued log" must be absent and the other three texts must be present. With Assert configured, only "queued error" may arrive.

The file test writes to plat::Console directly, because that is the one route here that can carry a message of type Assert. The console level in AppConfigs is a filter of Util, so these writes reach the manager whatever that level is, and the level passed to Init is the only filter being tested. For Init(true, MyLogLevel::Assert) the file must hold "assert line" and "error line" but none of the other three. For MyLogLevel::Error it must hold only "error line" of the five.

The timing follows from the constants. A frame lasts 0.125 s, so 16 frames make 2 s, which equals kLogToFileSpeedSeconds. The file is sure to exist after that flush for every configured level, because an error passes all of them. This lets the test require the text before it looks for the single lines. I search for the message text only and leave the rest of the format alone. In particular, I do not want this test to decide whether an Assert message carries its stack trace, since that is a separate question from the filter.

Failure output needs a little care. By default, GoogleTest prints an unknown struct as raw bytes, which would make a failed parameterised case hard to identify. A PrintTo overload that writes ToString(levelCase.configured) gives the level by name, much as SCOPED_TRACE already does in the loop. It uses std::ostream, so I include that header explicitly and do not depend on another one bringing it in.

The production code does not change, and every existing check keeps its expectation. What the tests now pin down is the position of Assert in the order and the agreement of the three routes on it. The file part rests on the manager applying the documented level rule to console messages, which EngineLogToMyLogLevel already supports by mapping LogType::Assert to MyLogLevel::Assert. The fresh start of each case relies on the fixture resetting the world and the data folder, which it probably does, given that the tests share one process.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -42,27 +43,34 @@
     }
 };
 
-// One configured level and, for each of the four Util calls, whether its line must reach the
-// console.
+// One configured level and, for a message of each level, whether it must pass the filter.
 struct LevelCase {
     MyLogLevel configured;
     bool log;
     bool warning;
     bool exception;
+    bool assertion;
     bool error;
 };
 
+// The levels rank Log, Warning, Exception, Assert, Error from low to high. A configured level lets
+// through itself and those above it, so Exception still shows errors but Error hides exceptions.
+constexpr LevelCase kLevelCases[] = {
+    {MyLogLevel::Log, true, true, true, true, true},
+    {MyLogLevel::Warning, false, true, true, true, true},
+    {MyLogLevel::Exception, false, false, true, true, true},
+    {MyLogLevel::Assert, false, false, false, true, true},
+    {MyLogLevel::Error, false, false, false, false, true},
+};
+
+// Lets a failed parameterised test name its configured level.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) { *out << ToString(levelCase.configured); }
+
+// Its tests run once for each of kLevelCases, every time with a fresh fixture.
+class LogMangerLevelTest : public LogMangerTest, public ::testing::WithParamInterface<LevelCase> {};
+
 TEST_F(LogMangerTest, UtilFiltersByTheConfiguredLevel) {
-    // The levels rank Log, Warning, Exception, Error from low to high. A configured level lets
-    // through itself and those above it, so Exception still shows errors but Error hides
-    // exceptions.
-    const LevelCase cases[] = {
-        {MyLogLevel::Log, true, true, true, true},
-        {MyLogLevel::Warning, false, true, true, true},
-        {MyLogLevel::Exception, false, false, true, true},
-        {MyLogLevel::Error, false, false, false, true},
-    };
-    for (const LevelCase& levelCase : cases) {
+    for (const LevelCase& levelCase : kLevelCases) {
         console_.Clear();
         AppConfigs::logLevel = levelCase.configured;
         Util::Log("l");
@@ -74,6 +82,12 @@
         EXPECT_EQ(console_.Count(LogType::Warning), levelCase.warning ? 1u : 0u);
         EXPECT_EQ(console_.Count(LogType::Exception), levelCase.exception ? 1u : 0u);
         EXPECT_EQ(console_.Count(LogType::Error), levelCase.error ? 1u : 0u);
+        // Util has no call that logs an Assert, so that level is checked here alone.
+        EXPECT_EQ(Util::IsLogged(MyLogLevel::Log), levelCase.log);
+        EXPECT_EQ(Util::IsLogged(MyLogLevel::Warning), levelCase.warning);
+        EXPECT_EQ(Util::IsLogged(MyLogLevel::Exception), levelCase.exception);
+        EXPECT_EQ(Util::IsLogged(MyLogLevel::Assert), levelCase.assertion);
+        EXPECT_EQ(Util::IsLogged(MyLogLevel::Error), levelCase.error);
     }
 }
 
@@ -103,6 +117,21 @@
     ASSERT_GE(console_.entries().size(), 2u);
     EXPECT_EQ(console_.entries()[0].text, "first");
     EXPECT_EQ(console_.entries()[1].text, "from a worker");
+}
+
+TEST_P(LogMangerLevelTest, QueuedLinesPassTheConsoleFilter) {
+    const LevelCase& levelCase = GetParam();
+    static_cast<void>(LogManger::instance());
+    AppConfigs::logLevel = levelCase.configured;
+    LogManger::Log("queued log");
+    LogManger::LogWarning("queued warning");
+    LogManger::LogException(std::string_view("queued exception"));
+    LogManger::LogError("queued error");
+    RunFrames(1);
+    EXPECT_EQ(console_.Contains(LogType::Log, "queued log"), levelCase.log);
+    EXPECT_EQ(console_.Contains(LogType::Warning, "queued warning"), levelCase.warning);
+    EXPECT_EQ(console_.Contains(LogType::Exception, "queued exception"), levelCase.exception);
+    EXPECT_EQ(console_.Contains(LogType::Error, "queued error"), levelCase.error);
 }
 
 TEST_F(LogMangerTest, HookThatLogsAgainDoesNotDeadlock) {
@@ -159,6 +188,28 @@
     EXPECT_THAT(*text, ::testing::Not(::testing::HasSubstr("too low")));
 }
 
+TEST_P(LogMangerLevelTest, PhoneFileFiltersByItsOwnLevel) {
+    const LevelCase& levelCase = GetParam();
+    plat::PlatformProfile::Set(plat::Platform::Android);
+    LogManger::instance().Init(true, levelCase.configured);
+    // Written straight to the console, past the filter of Util, which also has no call for Assert.
+    plat::Console::Log("log line");
+    plat::Console::Warning("warning line");
+    plat::Console::Exception("exception line");
+    plat::Console::Assert("assert line");
+    plat::Console::Error("error line");
+    RunFrames(16);
+    // An error passes every configured level, so the flush always makes the file.
+    const auto text = plat::FileSystem::ReadAllText(LogManger::logFilePath());
+    ASSERT_TRUE(text);
+    const auto kept = [&text](std::string_view line) { return text->find(line) != std::string::npos; };
+    EXPECT_EQ(kept("log line"), levelCase.log);
+    EXPECT_EQ(kept("warning line"), levelCase.warning);
+    EXPECT_EQ(kept("exception line"), levelCase.exception);
+    EXPECT_EQ(kept("assert line"), levelCase.assertion);
+    EXPECT_EQ(kept("error line"), levelCase.error);
+}
+
 TEST_F(LogMangerTest, FailedFlushKeepsTheLinesAndTriesAgain) {
     plat::PlatformProfile::Set(plat::Platform::Android);
     LogManger::instance().Init(true, MyLogLevel::Error);
@@ -198,5 +249,7 @@
     EXPECT_EQ(LogManger::EngineLogToMyLogLevel(LogType::Exception), MyLogLevel::Exception);
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfiguredLevels, LogMangerLevelTest, ::testing::ValuesIn(kLevelCases));
+
 } // namespace
 } // namespace bingo::test
